AccountSet spells out two of its display rules twice. Which account types belong to an account group is decided once when a group is added to the wanted types, and again when load() chooses the group headings. The test that leaves an unwanted or hidden closed account out of the tree is written in load() and, in negated form, in loadSubAccounts(). If one copy changes and the other does not, headings or accounts appear inconsistently. Each rule should be stated in one place, while the selector's contents, the counts and the return values stay exactly as they are.

The file has to answer two questions about what belongs in the selector's tree: which group headings appear, and which accounts appear below them. Both answers are currently written down twice, in different shapes. Nothing is wrong with the results today, so this is purely a matter of making the rules harder to break.

The first rule is the mapping from a group to its types. In addAccountGroup() a switch sends Type::Asset to assetTypes(), Type::Liability to liabilityTypes(), and Type::Income, Type::Expense and Type::Equity to themselves; any other value falls to default and adds nothing. The table in load() repeats the mapping without saying so: the liability and asset rows call anyOf() on the same two lists, while the other three rows call d->includes() with a single type. A maintainer who gives Type::Equity a second member type in the switch could easily miss the table. A selector that wanted just the second type would then load without an equity heading, and the accounts of that group would be missing with it.

The second rule is the account filter. loadSubAccounts() skips an account when `!d->includeAccount(account) || (d->m_hideClosedAccounts && account.isClosed())` holds. load() adds a top-level account when `d->includeAccount(account) && !(d->m_hideClosedAccounts && account.isClosed())` holds. By De Morgan's laws these are exact opposites, so the two levels agree, but a reader has to work that out. Any new reason to hide an account would have to be written once in each polarity, which is where slips tend to happen.

For the mapping I put the switch into a free function, groupTypes(), next to the type lists in the anonymous namespace. It returns the list for Asset and Liability, a list of one for Income, Expense and Equity, and an empty list for anything else. addAccountGroup() then becomes a single append of that result. Appending an empty list leaves m_typeList alone, so a value that is not a group is still ignored, and appending still makes no check for duplicates.

The heading question becomes a member of AccountSetPrivate, includesGroup(), which goes through groupTypes() and returns true at the first type that includes() accepts. This is the work the anyOf lambda does now, so the lambda can go. All five rows of the table then ask the same kind of question, and the table no longer needs to know that some groups are lists and others are single types.

I considered touching only the two rows that use a list and leaving Expense, Income and Equity on includes(). That would be a smaller change, but it would keep the assumption that these three groups are single types in load(), which is exactly the knowledge I want out of there. I also considered storing the group type in the table in place of the shown flag and testing it in the loop. That works too, but it changes the struct and the loop for no further gain, so shown stays a bool computed in the table.

For the filter I add isShown() to AccountSetPrivate, written in the positive form that load() already uses. load() calls it directly and loadSubAccounts() negates it. In both places includeAccount() is still evaluated first, and isClosed() is asked only for an included account while closed accounts are being hidden. isShown() cannot be const, because it calls the private includeAccount(), which is not const either.

The investment check in loadSubAccounts(), `account.isInvest() && !d->m_showInvestments`, looks like a candidate for isShown() as well, but I leave it where it is. The condition in load() has no such test for top-level accounts, so folding it in would hide a stock account placed directly below a group account that is shown today. It also runs before the type test in loadSubAccounts(), and keeping it separate keeps that order. The same caution applies to the counting in load(): the count and the result are raised before the filter, and replacing just the condition does not touch that.

Take a set that has had addAccountGroup(Type::Expense) called on an empty type list. Today the switch appends Type::Expense, and the expense row evaluates d->includes(Type::Expense) to true, while the income and equity rows give false. Afterwards groupTypes(Type::Expense) returns a list holding just Type::Expense, the append leaves the same m_typeList, and includesGroup(Type::Expense) finds it and returns true, with false for income and equity. With addAccountGroup(Type::Checking) the switch reaches default today and adds nothing; afterwards groupTypes() returns an empty list and the type list still does not grow.

For the filter, take a closed account of a wanted type while closed accounts are hidden. In loadSubAccounts() the present condition is false || (true && true), which is true, so the account is skipped; in load() it is true && !(true && true), which is false, so addAccount() is not called. isShown() returns false for it, and both callers leave the account out as before. With hiding switched off, isShown() returns true and both callers add it. An account of an unwanted type with no wanted descendant gives false whatever its closed state.

The cost is negligible. groupTypes() returns QList by value, which for the two shared lists is an implicitly shared copy, and the single-type groups build a list of one element. load() evaluates the table once per call, so that means five such calls per load. The public interface does not change either: callers that add the liability, equity, income and expense groups through addAccountGroup(), or a single type through addAccountType(), pass the same arguments and get the same type list.

A test should pin down the agreement between the two uses of the mapping: for each of the five groups, adding that group alone and loading must show that group's heading, and a non-group value such as Type::Checking passed to addAccountGroup() must show no group heading at all. For the filter, a closed account at the top level and another one further down should both disappear while hiding is on and both appear once it is off. These expectations hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -50,6 +50,24 @@
     return types;
 }
 
+// The types that a group stands for; empty for a value that is not a group. addAccountGroup() adds
+// them, and load() shows the group's heading as soon as one of them is wanted.
+QList<Type> groupTypes(Type group)
+{
+    switch (group) {
+    case Type::Asset:
+        return assetTypes();
+    case Type::Liability:
+        return liabilityTypes();
+    case Type::Income:
+    case Type::Expense:
+    case Type::Equity:
+        return {group};
+    default:
+        return {};
+    }
+}
+
 QPixmap favoritesPixmap()
 {
     const QString cacheKey = QStringLiteral("account");
@@ -84,9 +102,25 @@
     {
         return m_typeList.contains(type);
     }
+    // True when at least one type of the group is wanted, so that its heading is shown.
+    bool includesGroup(Type group) const
+    {
+        const QList<Type> types = groupTypes(group);
+        for (Type type : types) {
+            if (includes(type)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Also true for an account of an unwanted type when some descendant has a wanted one, so that
     // the path down to that descendant can be shown.
     bool includeAccount(const CorvaniAccount &account);
+    // The filter for accounts of every level. Stocks are filtered by loadSubAccounts() itself.
+    bool isShown(const CorvaniAccount &account)
+    {
+        return includeAccount(account) && !(m_hideClosedAccounts && account.isClosed());
+    }
     /// The entry of one account below @p parent; returns the sub-accounts added.
     int addAccount(ZorvekAccountSelector *selector, QTreeWidgetItem *parent, const QString &parentKey, const CorvaniAccount &account);
 
@@ -192,21 +226,7 @@
 void AccountSet::addAccountGroup(Type group)
 {
     Q_D(AccountSet);
-    switch (group) {
-    case Type::Asset:
-        d->m_typeList.append(assetTypes());
-        break;
-    case Type::Liability:
-        d->m_typeList.append(liabilityTypes());
-        break;
-    case Type::Income:
-    case Type::Expense:
-    case Type::Equity:
-        d->m_typeList.append(group);
-        break;
-    default:
-        break;
-    }
+    d->m_typeList.append(groupTypes(group));
 }
 
 void AccountSet::addAccountType(Type type)
@@ -274,7 +294,7 @@
         if (account.isInvest() && !d->m_showInvestments) {
             continue;
         }
-        if (!d->includeAccount(account) || (d->m_hideClosedAccounts && account.isClosed())) {
+        if (!d->isShown(account)) {
             continue;
         }
         ++d->m_count;
@@ -315,15 +335,6 @@
             currentId = selected.first();
         }
     }
-
-    const auto anyOf = [d](const QList<Type> &types) {
-        for (Type type : types) {
-            if (d->includes(type)) {
-                return true;
-            }
-        }
-        return false;
-    };
 
     selector->clear();
     d->m_count = 0;
@@ -347,11 +358,11 @@
     // column 1 settles that. The leading key letters run from A for Favorites through B asset, C
     // liability, D income and E expense to F equity.
     const Group groups[] = {
-        {anyOf(liabilityTypes()), QStringLiteral("C%1"), i18n("Liability"), i18n("Liability accounts"), d->m_file->liability(), nullptr},
-        {anyOf(assetTypes()), QStringLiteral("B%1"), i18n("Asset"), i18n("Asset accounts"), d->m_file->asset(), nullptr},
-        {d->includes(Type::Expense), QStringLiteral("E%1"), i18n("Expense"), i18n("Expense categories"), d->m_file->expense(), sd->m_expenseCategoriesButton},
-        {d->includes(Type::Income), QStringLiteral("D%1"), i18n("Income"), i18n("Income categories"), d->m_file->income(), sd->m_incomeCategoriesButton},
-        {d->includes(Type::Equity), QStringLiteral("F%1"), i18n("Equity"), i18n("Equity accounts"), d->m_file->equity(), nullptr},
+        {d->includesGroup(Type::Liability), QStringLiteral("C%1"), i18n("Liability"), i18n("Liability accounts"), d->m_file->liability(), nullptr},
+        {d->includesGroup(Type::Asset), QStringLiteral("B%1"), i18n("Asset"), i18n("Asset accounts"), d->m_file->asset(), nullptr},
+        {d->includesGroup(Type::Expense), QStringLiteral("E%1"), i18n("Expense"), i18n("Expense categories"), d->m_file->expense(), sd->m_expenseCategoriesButton},
+        {d->includesGroup(Type::Income), QStringLiteral("D%1"), i18n("Income"), i18n("Income categories"), d->m_file->income(), sd->m_incomeCategoriesButton},
+        {d->includesGroup(Type::Equity), QStringLiteral("F%1"), i18n("Equity"), i18n("Equity accounts"), d->m_file->equity(), nullptr},
     };
 
     int result = 0;
@@ -373,7 +384,7 @@
             // group adds 5 to the result and, with its heading, 6 to the count.
             ++d->m_count;
             ++result;
-            if (d->includeAccount(account) && !(d->m_hideClosedAccounts && account.isClosed())) {
+            if (d->isShown(account)) {
                 result += d->addAccount(selector, heading, key, account);
             }
         }
